The input-scale benchmark prints its goals next to its figures: 200,000 note-ons in under 10 s, at most twice the cost per note-on, and under 3 times the fresh folder's start. A run that misses one still exits 0, so a script or scheduled job can't notice a regression unless someone reads the output. Please add a `--check-goals` option that names each missed goal on its own line and exits 2 if any was missed. An invalid measurement should still exit 1, and a run without arguments should behave exactly as it does now.

The benchmark states three goals, two for the MIDI file and one for the processor start, and prints them as text beside the medians. The exit status comes from `status`, which the opening comment ties to one question only: whether each part measured what it names. The figures are never compared with the goals, so a regression and a healthy run look the same to anything that reads only the exit status.

Take medians of 0.5 s for 20,000 note-ons and 12.5 s for 200,000. That is 25 us against 62.5 us per note-on, a ratio of 2.50. Today the program prints 12.500 s beside "goal < 10 s" and 2.50 beside "goal <= 2", then returns 0 as long as the rest of the run is valid. With `--check-goals` the same medians produce two further lines, one ending in "measured 12.500" and one in "measured 2.500", and the program returns 2.

I make this an option rather than the default. The figures depend on the machine and its load, and someone running the benchmark to look at numbers should not get a failure because a laptop is busy. A build or script that already starts the program without arguments probably relies on 0 meaning that the measurement was sound, so that meaning has to hold. Without the option no comparison runs, no line is added to the output and the result is `status`, as before.

The obvious shortcut would be to set `status` when a goal is missed, but that mixes two different things. `status` also decides whether the processor-start figures are worked out at all, so a slow MIDI render would suppress the second half of the report. I therefore count misses in a separate `missedGoals` and combine the two only at the final return. All three goals are judged in one run, and a missed MIDI goal does not hide the start-up figures.

Precedence at the return matters. If `status` is not 0 it is returned unchanged, even when a MIDI goal was already missed, because a run with an invalid part cannot support a verdict on the goals as a whole. Only a fully valid run can return 2. That keeps 1 for "not a measurement" and gives a missed goal its own value, so a caller can tell a broken benchmark from a slow program.

The comparisons have to follow the stated goals exactly. The render time and the start-up ratio are strict, under 10 s and under 3 times, while the cost per note-on may be as much as twice, so a ratio of exactly 2 passes. For that reason the small helper takes the outcome of the comparison instead of a limit, and each call site spells out its own operator. It prints three decimals, one more than the ratios in the report, so a narrow miss is less likely to look like a pass. For the start-up goal, medians of 200 ms and 640 ms give 3.2 and count as a miss. That check sits behind `status == 0`, since the medians mean nothing when the rounds did not run.

Argument handling stays minimal, but it cannot ignore what it does not recognise. A misspelt `--check-goal` that was silently accepted would leave a job passing forever with the check switched off. Any other argument therefore prints a usage line to stderr and returns 1 before the temporary folder is created, so nothing is left to clean up. Giving the option twice is harmless.

Real timings cannot be pinned in a test, so I would check the parts that do not depend on speed: an unknown argument returns 1 with the usage line, and a run without arguments prints no "goal missed" line. The 2 can be confirmed by hand by temporarily tightening one limit, and that also shows that the start-up report still appears after a MIDI miss. The opening comment describes the exit status, so it has to explain the option and the new value too.

@@ -8,6 +8,9 @@
 //   (goal: under 3 times the fresh folder's start).
 // Each part checks that it measured what it names (the events were read and
 // rendered, the riffs were all found) and exits 1 when not.
+// The goals are only printed beside the figures, unless --check-goals is
+// given: then each missed goal is named on a line of its own, and a run that
+// measured what it names but missed a goal exits 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -184,10 +187,29 @@
     return seconds;
 }
 
+// Names a goal that was not met, with the figure measured; returns how many
+// goals that makes (0 or 1).
+int countMissed(const char* goal, double measured, bool met)
+{
+    if (met)
+        return 0;
+    std::printf("goal missed: %s: measured %.3f\n", goal, measured);
+    return 1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check-goals") {
+            std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+            return 1;
+        }
+        checkGoals = true;
+    }
+    int missedGoals = 0; // apart from status: a missed goal stops no later part
     const fs::path source = STRELO_SOURCE_ROOT;
     std::string pattern = (fs::temp_directory_path() / "strelo-input-scale-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -225,6 +247,11 @@
                         "  %d note-ons at one tick: %.3f s\n  %d note-ons at one tick: %.3f s (goal < 10 s)\n"
                         "  cost per note-on at %d over at %d: %.2f (goal <= 2: linear)\n",
                         small, median(ts), large, median(tl), large, small, perLarge / perSmall);
+            if (checkGoals) {
+                const double growth = perLarge / perSmall;
+                missedGoals += countMissed("seconds for the large MIDI file < 10", median(tl), median(tl) < 10.0);
+                missedGoals += countMissed("growth of the cost per note-on <= 2", growth, growth <= 2.0);
+            }
         }
 
         // A library of 25,000 riff presets against a fresh data folder.
@@ -270,8 +297,14 @@
                         freshRiffs, 1e3 * median(tf), bigRiffs, banks, 1e3 * median(tb), median(tb) / median(tf),
                         1e6 * (median(tb) - median(tf)) / (bigRiffs - freshRiffs), read, 1e3 * median(tr),
                         median(tr) / median(tf));
+        if (status == 0 && checkGoals) {
+            const double ratio = median(tb) / median(tf);
+            missedGoals += countMissed("start with many riffs over the fresh start < 3", ratio, ratio < 3.0);
+        }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return status;
-}
+    if (status != 0)
+        return status;
+    return missedGoals > 0 ? 2 : 0;
+}
